In the device tree, several rules are written out in more than one member function: how an interface is found by its path, when an interface counts as usable, how an observer's class filter is applied, how a device's enabled interfaces report their removal, and how the lowest free number for a new instance id is chosen. The copies agree today, but changing one and missing another would make lookups, opens and notifications contradict each other. State each of these five rules in a single place. Results, error codes, event order and public declarations must stay as they are.

The device tree answers a handful of questions about its devices and interfaces, and it answers several of them in more than one function with separately written code. Nothing misbehaves today, because the copies agree. The weakness is that they agree only by care: whoever changes one of these rules has to find each other function that spells it out, and the compiler gives no help when one is missed.

The clearest case is finding an interface by path. `FindInterfaceLocked` scans `interfaces_` with `EqualsNoCase`, and both `GetInterface` and `ResolveOpenPath` contain the same scan again. A likely reason is constness: `FindInterfaceLocked` is a non-const member that returns a mutable pointer, so the two const functions cannot call it. If path matching ever changes in one of them, a path that `SetInterfaceEnabled` accepts could be refused when a program opens it.

The second rule is whether an interface is usable, meaning that it is enabled and its device is present. `InterfacesOfClass`, the second half of `ResolveOpenPath` and the replay of existing interfaces in `AddInterfaceObserver` each combine `itf.enabled` and `PresentLocked` by hand, once in negated form. The I/O manager opens names through `ResolveOpenPath` while the machine enumerates with `InterfacesOfClass`, so these answers have to match: a program should not be offered an interface that it cannot open.

The class filter of an observer is the third. `AddInterfaceObserver` tests `!o.filtered || IsEqualGUID(...)` when it queues the replayed arrivals, and `Deliver` tests the same condition when it picks recipients. If the two drifted apart, arrivals could be queued for an observer that `Deliver` then skips, or existing interfaces could be left out although later events for them get through.

The remaining two concern changes to the tree. `SetPresent` and `RemoveDevice` both walk the interfaces of one device and queue a `Removal` for the enabled ones, but `RemoveDevice` does it in the middle of a hand-written erase loop. `NextFreeInstanceId` and `CreateNumberedDevice` both count from 0 up to the limit of 10000 and look up `prefix + FourDigits(n)`, one with a `for` loop that returns the id and the other with a `while` loop followed by a test for `n == 10000`.

The obvious home for shared code would be new private members, but that means changing the class declaration for something that no user of the class can notice. I prefer file-local functions that take the containers as arguments. The members pass `devices_` and `interfaces_`, so access control is no obstacle, and the locking convention stays the same: the caller holds `mu_`, and none of the helpers locks anything. A comment above them has to say so, because their names do not end in `Locked`.

Two of the helpers need to be templates for reasons of type. `FindByPath` has to accept both a const and a non-const vector and return a pointer of matching constness, which is what lets the const functions share it with `FindInterfaceLocked`. `WantsClass` receives the private nested `Observer` type, which a free function cannot name but a template can deduce. `DisableInterfacesOf` takes a callable, because queueing an event needs the private `QueueLocked` and the calling member can supply that in a lambda.

For presence I move the lookup into `IsPresent` and let `PresentLocked` forward to it, since `IsUsable` needs the same answer without being a member. An unknown device still counts as not present, because a failed `find` gives false just as a null node does now. `FindInterfaceLocked` likewise stays as a member and forwards to `FindByPath`, so code that calls either member is unaffected.

`RemoveDevice` needs the most thought. Today its loop queues and erases in one pass. I want to disable and queue first, and erase afterwards with `std::erase_if`, whose predicate then has no side effects. Queueing inside the predicate would be shorter, but it would make event order depend on how the library calls the predicate. The order of events stays the same, since both versions visit the interfaces in the order in which they stand in the vector. The notification copies the class, path and instance id of the interface and not its `enabled` flag, so clearing the flag before queueing is harmless. `std::erase_if` is C++20, which the project already relies on for the defaulted comparison in `RegValue`.

Take a device `USB\X\1` with three interfaces, of which the first and third are enabled. `RemoveDevice` currently queues a `Removal` for the first, erases it, erases the second silently, then queues and erases the third. Under the new code `DisableInterfacesOf` queues the first and the third, and then all three are erased. Observers get the same two events with the same sequence numbers, and the links to the device disappear under the same lock hold as before.

For numbering, suppose that `ROOT\PORTS\0000` and `ROOT\PORTS\0001` exist. The `while` loop in `CreateNumberedDevice` stops at 2 and the new node becomes `ROOT\PORTS\0002`; `NextFreeInstanceId` reaches the same id through its own loop. With `LowestFreeId` both get `ROOT\PORTS\0002` from one search. When all numbers from 0000 to 9999 are taken, the search returns an empty string. `NextFreeInstanceId` passes that on as it does today, and `CreateNumberedDevice` turns it into `ERROR_NO_MORE_ITEMS`.

An empty string is a safe signal here, because a successful result always holds the prefix and four digits. `CreateNumberedDevice` must not call `NextFreeInstanceId` itself: that function takes `mu_`, which is a plain `std::mutex`, and releasing the lock between the search and the create would let another thread take the number. The shared search therefore has to run under the lock that its caller already holds. The only cost is that the node is now copied before the search, so a full range wastes one copy before the error is returned.

`ResolveOpenPath` keeps its shape. A path that starts with `\\?\` and matches no interface returns false, as does one whose interface is disabled or whose device is absent, and in both cases `*out` is left untouched. In `InterfacesOfClass` and `AddInterfaceObserver` I put the class test before `IsUsable`, so that interfaces of another class do not cost a device lookup. None of these conditions has side effects, so the order cannot alter the result.

Since behaviour is meant to stay put, the existing device tree tests should hold unchanged; they already pin the smallest free number and `SetPresent` with `USB\X\1`. Worth pinning as well is the agreement between functions: after an interface is disabled, `InterfacesOfClass`, `ResolveOpenPath` and an observer added with `includeExisting` should all treat it as gone, while `GetInterface` still returns it. A removal of a device with both enabled and disabled interfaces should report only the enabled ones, in registration order.

@@ -46,6 +46,55 @@
     }
 }
 
+// The helpers below state the tree's rules once for all its members. They take the tree's
+// containers as arguments and lock nothing: the caller holds the tree's lock.
+using DeviceMap = std::map<std::u16string, DeviceNode, NoCaseLess>;
+using InterfaceList = std::vector<DeviceInterface>;
+
+bool IsPresent(const DeviceMap &devices, std::u16string_view instanceId)
+{
+    const auto it = devices.find(instanceId);
+    return it != devices.end() && it->second.present;
+}
+
+// An interface can be listed, opened and replayed to a new observer only while it is enabled and
+// its device is present.
+bool IsUsable(const DeviceMap &devices, const DeviceInterface &itf)
+{
+    return itf.enabled && IsPresent(devices, itf.instanceId);
+}
+
+// The interface with this path, or null. A template so that a const list gives a pointer to const
+// and a mutable list a mutable one.
+template <typename Interfaces>
+auto *FindByPath(Interfaces &interfaces, std::u16string_view path)
+{
+    const auto it = std::find_if(interfaces.begin(), interfaces.end(),
+                                 [&](const DeviceInterface &itf) { return EqualsNoCase(itf.path, path); });
+    return it == interfaces.end() ? nullptr : &*it;
+}
+
+// Disables every enabled interface of the device and hands each one to `removed`, in registration
+// order. Interfaces that are disabled already are passed over.
+template <typename Removed>
+void DisableInterfacesOf(InterfaceList &interfaces, std::u16string_view instanceId, const Removed &removed)
+{
+    for (auto &itf : interfaces) {
+        if (itf.enabled && EqualsNoCase(itf.instanceId, instanceId)) {
+            itf.enabled = false;
+            removed(itf);
+        }
+    }
+}
+
+// Whether an observer's class filter lets the class through; without a filter every class passes.
+// A template because the tree's observer type is private.
+template <typename Observer>
+bool WantsClass(const Observer &observer, const GUID &classGuid)
+{
+    return !observer.filtered || IsEqualGUID(observer.classFilter, classGuid);
+}
+
 }  // namespace
 
 // Each backslash of the instance id becomes '#', then '#' and the lower-case class GUID follow. A
@@ -104,20 +153,14 @@
 // An unknown device counts as not present.
 bool DeviceTree::PresentLocked(std::u16string_view instanceId) const
 {
-    const DeviceNode *d = FindLocked(instanceId);
-    return d && d->present;
+    return IsPresent(devices_, instanceId);
 }
 
 // Linear scan with case-insensitive path comparison. Callers must hold mu_; the returned pointer
 // is valid only until interfaces_ changes.
 DeviceInterface *DeviceTree::FindInterfaceLocked(std::u16string_view path)
 {
-    for (auto &itf : interfaces_) {
-        if (EqualsNoCase(itf.path, path)) {
-            return &itf;
-        }
-    }
-    return nullptr;
+    return FindByPath(interfaces_, path);
 }
 
 // The sequence number is what Deliver compares with each observer's addedAt. only is left at its
@@ -221,19 +264,25 @@
     return s;
 }
 
-// Lowest unused number, not one past the highest, so gaps are reused. Returns empty when 0000 to
-// 9999 are all taken.
-std::u16string DeviceTree::NextFreeInstanceId(std::u16string_view enumerator, std::u16string_view className) const
-{
-    const std::u16string prefix = NumberedPrefix(enumerator, className);
-    std::lock_guard<std::mutex> lock(mu_);
+// The prefix with the lowest unused number, not one past the highest, so gaps are reused. Returns
+// empty when 0000 to 9999 are all taken. The caller holds the tree's lock.
+static std::u16string LowestFreeId(const DeviceMap &devices, const std::u16string &prefix)
+{
     for (unsigned n = 0; n < 10000; ++n) {
         std::u16string id = prefix + FourDigits(n);
-        if (!FindLocked(id)) {
+        if (devices.find(id) == devices.end()) {
             return id;
         }
     }
     return {};
+}
+
+// The id is free only at the moment of the call; CreateNumberedDevice also claims it.
+std::u16string DeviceTree::NextFreeInstanceId(std::u16string_view enumerator, std::u16string_view className) const
+{
+    const std::u16string prefix = NumberedPrefix(enumerator, className);
+    std::lock_guard<std::mutex> lock(mu_);
+    return LowestFreeId(devices_, prefix);
 }
 
 LONG DeviceTree::CreateNumberedDevice(std::u16string_view enumerator, std::u16string_view className,
@@ -244,17 +293,13 @@
     std::shared_ptr<const std::function<void(const std::u16string &)>> hook;
     {
         std::lock_guard<std::mutex> lock(mu_);
-        unsigned n = 0;
+        DeviceNode copy = node;
         // The search and the create happen under one lock hold, so the chosen number cannot be
         // taken in between. If 0000 and 0001 exist but 0002 does not, the new id ends in 0002.
-        while (n < 10000 && FindLocked(prefix + FourDigits(n))) {
-            ++n;
-        }
-        if (n == 10000) {
+        copy.instanceId = LowestFreeId(devices_, prefix);
+        if (copy.instanceId.empty()) {
             return ERROR_NO_MORE_ITEMS;
         }
-        DeviceNode copy = node;
-        copy.instanceId = prefix + FourDigits(n);
         const LONG err = CreateLocked(copy, &made);
         if (err != ERROR_SUCCESS) {
             return err;
@@ -284,23 +329,12 @@
         // view, are not used after the erase.
         id = it->second.instanceId;
         hook = deviceHook_;
-        for (auto itf = interfaces_.begin(); itf != interfaces_.end();) {
-            if (EqualsNoCase(itf->instanceId, id)) {
-                if (itf->enabled) {
-                    QueueLocked(InterfaceEvent::Removal, *itf);
-                }
-                itf = interfaces_.erase(itf);
-            } else {
-                ++itf;
-            }
-        }
-        for (auto link = links_.begin(); link != links_.end();) {
-            if (EqualsNoCase(link->second, id)) {
-                link = links_.erase(link);
-            } else {
-                ++link;
-            }
-        }
+        // The removals are queued before anything is erased, so the erasing itself has no side
+        // effects.
+        DisableInterfacesOf(interfaces_, id,
+                            [&](const DeviceInterface &itf) { QueueLocked(InterfaceEvent::Removal, itf); });
+        std::erase_if(interfaces_, [&](const DeviceInterface &itf) { return EqualsNoCase(itf.instanceId, id); });
+        std::erase_if(links_, [&](const auto &link) { return EqualsNoCase(link.second, id); });
         devices_.erase(it);
     }
     // Interface removals are delivered before the device hook runs.
@@ -372,12 +406,8 @@
         // Going absent disables each enabled interface with a Removal event. Coming back leaves
         // interfaces disabled until SetInterfaceEnabled is called again.
         if (!present) {
-            for (auto &itf : interfaces_) {
-                if (itf.enabled && EqualsNoCase(itf.instanceId, d->instanceId)) {
-                    itf.enabled = false;
-                    QueueLocked(InterfaceEvent::Removal, itf);
-                }
-            }
+            DisableInterfacesOf(interfaces_, d->instanceId,
+                                [&](const DeviceInterface &itf) { QueueLocked(InterfaceEvent::Removal, itf); });
         }
     }
     Deliver();
@@ -443,7 +473,7 @@
     std::vector<DeviceInterface> out;
     for (const auto &itf : interfaces_) {
         // Only interfaces that are enabled, of the class, and on a present device are returned.
-        if (itf.enabled && IsEqualGUID(itf.classGuid, classGuid) && PresentLocked(itf.instanceId)) {
+        if (IsEqualGUID(itf.classGuid, classGuid) && IsUsable(devices_, itf)) {
             out.push_back(itf);
         }
     }
@@ -467,13 +497,11 @@
 bool DeviceTree::GetInterface(std::u16string_view path, DeviceInterface *out) const
 {
     std::lock_guard<std::mutex> lock(mu_);
-    for (const auto &itf : interfaces_) {
-        if (EqualsNoCase(itf.path, path)) {
-            *out = itf;
-            return true;
-        }
-    }
-    return false;
+    const DeviceInterface *itf = FindByPath(interfaces_, path);
+    if (itf) {
+        *out = *itf;
+    }
+    return itf != nullptr;
 }
 
 LONG DeviceTree::CreateSymbolicLink(std::u16string_view linkName, std::u16string_view instanceId)
@@ -533,19 +561,16 @@
         return true;
     }
     if (path.substr(0, 4) == u"\\\\?\\") {
-        for (const auto &itf : interfaces_) {
-            if (EqualsNoCase(itf.path, path)) {
-                if (!itf.enabled || !PresentLocked(itf.instanceId)) {
-                    return false;
-                }
-                *out = OpenTarget{};
-                out->instanceId = itf.instanceId;
-                out->referenceString = itf.referenceString;
-                out->viaInterface = true;
-                out->classGuid = itf.classGuid;
-                return true;
-            }
-        }
+        const DeviceInterface *itf = FindByPath(interfaces_, path);
+        if (!itf || !IsUsable(devices_, *itf)) {
+            return false;
+        }
+        *out = OpenTarget{};
+        out->instanceId = itf->instanceId;
+        out->referenceString = itf->referenceString;
+        out->viaInterface = true;
+        out->classGuid = itf->classGuid;
+        return true;
     }
     return false;
 }
@@ -568,8 +593,7 @@
         o.callback = std::make_shared<InterfaceObserver>(std::move(observer));
         if (includeExisting) {
             for (const auto &itf : interfaces_) {
-                if (itf.enabled && PresentLocked(itf.instanceId) &&
-                    (!o.filtered || IsEqualGUID(itf.classGuid, o.classFilter))) {
+                if (WantsClass(o, itf.classGuid) && IsUsable(devices_, itf)) {
                     QueueLocked(InterfaceEvent::Arrival, itf);
                     // Replayed arrivals for existing interfaces are tagged for this observer
                     // alone, so others do not receive them twice.
@@ -612,7 +636,7 @@
             // A replayed event goes to its one observer. Otherwise, an observer added at sequence
             // 5 gets events numbered 5 and later, but not 4.
             const bool mine = event.only ? oid == event.only : o.addedAt <= event.sequence;
-            if (mine && (!o.filtered || IsEqualGUID(o.classFilter, event.notification.classGuid))) {
+            if (mine && WantsClass(o, event.notification.classGuid)) {
                 recipients.push_back(oid);
             }
         }
